In the generated gunfire, a weapon's action is heard at most once. The automatic classes give a single clank shortly after the shot, and the pistol, which also loads itself, gives no mechanical sound at all. The bolt or slide is never heard going home, so the guns sound unfinished at close range. The pistol, machine pistol, submachine gun, assault rifle, battle rifle and machine gun should each let the action be heard closing, with a character and timing of their own and slight variation between takes. The revolver and sniper sounds must stay exactly as they are.

Each shot is a sum of layers: crack, body, thump, tail, an `action` term and an optional ring. The `action` term is the only mechanical part tied to the gun cycling. It feeds noise into the `clank` band pass between 0.035 and 0.045 seconds, shapes the result with a decay of rate 60 that starts at 0.035, and is weighted by `g.Clank`. That is one strike, and it falls at the same moment for every class that has it.

A self-loading gun makes two such sounds, one when the action opens and one when it falls shut. The second has no counterpart in `TGun`, so no choice of numbers in the table can produce it. The pistol row shows the gap most clearly: its clank loudness and frequency are both 0, so `action` is 0 for the whole 0.45 seconds of the sound, although a pistol's slide certainly returns.

Raising `Clank` or moving its window would only change the strike that already exists. Giving the pistol a non-zero clank would likewise add an opening sound and still no closing. I want a separate layer with three values per class: when the action closes, how loud that is, and at what frequency it rings. A loudness of 0 switches it off, which is the convention `Clank` already follows.

Both strikes are the same physical thing, a short burst of noise through a resonant band, so I put that expression into one helper, `Strike`, and call it for both. The existing clank keeps its ten-millisecond window, its factor of 6 and its rate of 60. The end of its window becomes 0.035 + 0.01 instead of the literal 0.045. Even if rounding makes those differ in the last bit, no sample lies there, because 0.045 seconds at 22050 Hz is sample 992.25. The closing strike needs its own `TBandPass`, since the filter carries state and rings at a different frequency.

The takes of one gun should not all close at the same instant, so the closing time varies by up to 8 percent either way. The obvious source would be the `jitter` lambda, but that draws from `rng`, which also supplies the noise for every sample. One more draw would shift the whole noise sequence and change every noise-fed layer of every gun, including the revolver and the sniper. A second `TRng`, seeded from the same seed plus an offset, keeps the result deterministic and leaves the main sequence alone.

Take the assault row. Today its clank is driven from 0.035 to 0.045 seconds, and by 0.065 seconds the filter has rung out, so only the other layers remain. With a closing time of 0.065, loudness 0.25 and 3100 Hz, a second and brighter strike begins somewhere between 0.0598 and 0.0702 seconds, depending on the take. The pistol, with 0.07, 0.35 and 3100 Hz, goes from no mechanical sound to one strike between 0.0644 and 0.0756 seconds.

The timing has two limits. The closing must come after the clank's burst has ended, and it must fit within the sound. The machine pistol is the tightest case on both counts: its closing time of 0.055 can vary down to 0.0506, which is still after 0.045, and even at its latest the burst ends at about 0.0694 seconds, well inside its length of 0.25. No length has to grow, so the sample counts stay the same. Where a class has both strikes, I keep the closing quieter than the clank, for example 0.8 against 1.2 for the machine gun.

The revolver has no action that returns by itself, and I treat the sniper class as worked by hand, so both rows get zeros. For them the new term is exactly 0 and the sum is what it was. Their band pass is still constructed with a frequency of 0, but nothing runs through it. The pistol's unused `clank` filter is already in that position today.

`Normalize` runs over the finished shot, so a closing strike that became the loudest sample would turn the whole shot down. The crack, body and thump peak in the first milliseconds and the closing loudness values are modest, so I expect the peak to stay where it is. That is still worth checking by ear and by measurement. The distant versions are probably derived from these same takes. `Distant` applies a low pass, so the closing should be much weaker there, which suits a sound heard from far away.

A test should pin down that the revolver and sniper samples are identical to today's, and that sample counts are unchanged for all eight classes. For the six self-loading classes it should find added energy near the closing frequency just after the closing time, and no change before the earliest possible closing beyond a common scale factor. Building twice should give the same samples. The file's opening description and the comment above the table also have to mention the new layer, since both describe what a shot consists of.

@@ -2,8 +2,9 @@
 // distant version), and the handling around it: dry fire, the reload's
 // stages, drawing a weapon and buying one. A shot is layered: the crack of
 // the muzzle (high-passed noise), the body of the bang (darker noise), a
-// falling low thump, a tail the surroundings give back, and for the
-// automatic weapons the action's clank; the classes differ in every layer.
+// falling low thump, a tail the surroundings give back, for the automatic
+// weapons the action's clank, and for the guns that load themselves the
+// action falling shut again; the classes differ in every layer.
 #include <cmath>
 
 #include "sound_synth.h"
@@ -23,7 +24,19 @@
   double ClankHz;
   double Crack, Body, Thump, Tail;  // layer loudness
   double RingHz;      // a ringing part of the gun (a revolver's cylinder), 0: none
+  double CloseAt;     // when the action falls shut, seconds from the start
+  double Close;       // loudness of the action falling shut (0: none)
+  double CloseHz;
 };
+
+// When the action's clank starts, seconds; a gun's CloseAt lies well after it.
+constexpr double kClankAt = 0.035;
+
+// Parts of the action striking each other at time `at`: ten milliseconds of
+// noise through the band the metal rings in, dying away at rate (1/s).
+double Strike(TBandPass& band, double noise, double t, double at, double rate) {
+  return band(t > at && t < at + 0.01 ? noise : 0) * 6 * Decay(t - at, rate);
+}
 
 TSamples Shot(const TGun& g, uint32_t seed) {
   TRng rng(seed);
@@ -34,7 +47,12 @@
   TSamples s = Silence(g.Length);
   THighPass crackFilter(g.CrackCut);
   TLowPass bodyFilter(bodyCut), tailFilter(bodyCut * 0.6);
-  TBandPass clank(g.ClankHz, 9);
+  TBandPass clank(g.ClankHz, 9), closing(g.CloseHz, 7);
+  // The action closes a little earlier or later in each take. The time comes
+  // from a generator of its own, so the noise of the other layers does not
+  // depend on it.
+  TRng closeRng(seed + 7919);
+  const double closeAt = g.CloseAt * (1 + 0.08 * closeRng.Uniform(-1, 1));
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
@@ -43,9 +61,11 @@
     const double body = bodyFilter(noise) * 3 * Decay(t, g.BodyDecay);
     const double thump = std::sin(phase) * Decay(t, g.ThumpDecay, 0.002);
     const double tail = tailFilter(noise) * 4 * Decay(t - 0.02, tailDecay, 0.03);
-    const double action = g.Clank > 0 ? clank(t > 0.035 && t < 0.045 ? noise : 0) * 6 * Decay(t - 0.035, 60) : 0;
+    const double action = g.Clank > 0 ? Strike(clank, noise, t, kClankAt, 60) : 0;
+    const double shut = g.Close > 0 ? Strike(closing, noise, t, closeAt, 80) : 0;
     const double ring = g.RingHz > 0 ? 0.35 * (Ring(t, g.RingHz, 18) + 0.6 * Ring(t, g.RingHz * 1.52, 24)) : 0;
-    s[i] = static_cast<float>(g.Crack * crack + g.Body * body + g.Thump * thump + g.Tail * tail + g.Clank * action + ring);
+    s[i] = static_cast<float>(g.Crack * crack + g.Body * body + g.Thump * thump + g.Tail * tail + g.Clank * action +
+                              g.Close * shut + ring);
   }
   Normalize(s);
   return s;
@@ -72,16 +92,18 @@
 
 void AddWeaponSounds(TSoundSet& set) {
   // Class, length, crack (cut, decay), body (cut, decay), thump (from, to,
-  // decay), tail decay, clank (loudness, Hz), layer loudness.
+  // decay), tail decay, clank (loudness, Hz), layer loudness, ring (Hz),
+  // the action falling shut (seconds, loudness, Hz). The revolver has no
+  // action that returns, and the sniper's bolt is worked by hand.
   const TGun guns[] = {
-      {"pistol", 0.45, 2500, 140, 1400, 40, 220, 90, 30, 9, 0, 0, 0.8, 0.6, 0.5, 0.35, 0},
-      {"revolver", 0.8, 1500, 90, 600, 20, 150, 45, 14, 4.5, 0, 0, 0.45, 1.0, 1.0, 0.5, 2350},
-      {"machinepistol", 0.25, 4500, 220, 3000, 70, 330, 170, 50, 18, 0.5, 3800, 0.9, 0.5, 0.2, 0.15, 0},
-      {"smg", 0.35, 2600, 160, 1100, 45, 220, 100, 36, 12, 1.0, 2000, 0.35, 0.8, 0.45, 0.25, 0},
-      {"assault", 0.5, 3600, 130, 2400, 34, 200, 80, 26, 8, 0.3, 2600, 1.0, 0.6, 0.4, 0.35, 0},
-      {"battle", 0.75, 2600, 100, 1300, 22, 170, 55, 16, 4, 0.5, 1500, 0.9, 1.0, 0.9, 0.8, 0},
-      {"sniper", 1.3, 4500, 80, 1600, 18, 150, 45, 12, 3, 0, 0, 1.0, 0.9, 0.9, 0.7, 0},
-      {"mg", 0.6, 1900, 110, 750, 26, 120, 45, 26, 8, 1.2, 1100, 0.6, 1.0, 1.0, 0.3, 0},
+      {"pistol", 0.45, 2500, 140, 1400, 40, 220, 90, 30, 9, 0, 0, 0.8, 0.6, 0.5, 0.35, 0, 0.07, 0.35, 3100},
+      {"revolver", 0.8, 1500, 90, 600, 20, 150, 45, 14, 4.5, 0, 0, 0.45, 1.0, 1.0, 0.5, 2350, 0, 0, 0},
+      {"machinepistol", 0.25, 4500, 220, 3000, 70, 330, 170, 50, 18, 0.5, 3800, 0.9, 0.5, 0.2, 0.15, 0, 0.055, 0.35, 4300},
+      {"smg", 0.35, 2600, 160, 1100, 45, 220, 100, 36, 12, 1.0, 2000, 0.35, 0.8, 0.45, 0.25, 0, 0.07, 0.6, 2400},
+      {"assault", 0.5, 3600, 130, 2400, 34, 200, 80, 26, 8, 0.3, 2600, 1.0, 0.6, 0.4, 0.35, 0, 0.065, 0.25, 3100},
+      {"battle", 0.75, 2600, 100, 1300, 22, 170, 55, 16, 4, 0.5, 1500, 0.9, 1.0, 0.9, 0.8, 0, 0.075, 0.4, 1900},
+      {"sniper", 1.3, 4500, 80, 1600, 18, 150, 45, 12, 3, 0, 0, 1.0, 0.9, 0.9, 0.7, 0, 0, 0, 0},
+      {"mg", 0.6, 1900, 110, 750, 26, 120, 45, 26, 8, 1.2, 1100, 0.6, 1.0, 1.0, 0.3, 0, 0.08, 0.8, 1400},
   };
 
   uint32_t seed = 2000;
